When the QPing tests cannot create their temporary folder or write a fake script, the failure goes unnoticed at that point or surfaces as a misleading later error. A failed preparation should stop the test there and say what could not be made, so nobody hunts for a QPing bug.

SetUp copies m_tmp.path() into m_dir without asking whether the folder exists. TempDir leaves its path empty when mkdtemp fails, and its ok() reports exactly that. With an empty m_dir, the present code sets PATH to a colon followed by the old value, and m_dir / "ping" becomes the relative path "ping", so the fake script lands in the current directory. writeScript is just as quiet: it writes through a temporary std::ofstream whose state is lost when the statement ends.

In SetUp a fatal assertion on m_tmp.ok() is the right tool, because GoogleTest then skips the test body. Its position matters. TearDown also runs after a fatal assertion and puts m_savedPath back, so the check has to come after m_savedPath is filled; otherwise TearDown would set PATH to an empty string for the following tests. Placed before setenv, it also keeps PATH untouched when there is no folder.

In writeScript a fatal assertion would only return from the helper, and the calling test would carry on without its fake program, possibly finding the system's ping instead. I therefore throw std::runtime_error, which GoogleTest reports as a failure of the test by default. This matches fs::permissions, which already throws there. The stream needs a name and an explicit close() before its state is checked, since buffered text may only fail to reach the disk at that moment. The comment about the temporary stream has to change accordingly, and <stdexcept> is needed.

Take writeScript("ping", ...) on a full disk: today the file can be created empty, fs::permissions succeeds, and the test runs with a script that does nothing. With the check, the test ends with "could not write the test script" and the full path. If the file cannot be opened at all, today's error comes from fs::permissions and speaks of a missing file; the new message names the write instead. When the folder and scripts are created normally, the script's contents, its permissions and PATH are as before, so the existing cases are sufficient.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Process.h"
@@ -31,16 +32,25 @@
     m_dir = m_tmp.path();
     const char* path = std::getenv("PATH");
     m_savedPath = path ? path : "";
+    // Checked only once the old PATH is saved, because TearDown puts it back after a failure here
+    // too. Without a folder the scripts would be written to the current directory.
+    ASSERT_TRUE(m_tmp.ok()) << "could not make a temporary folder under "
+                            << fs::temp_directory_path().string();
     setenv("PATH", (m_dir.string() + ":" + m_savedPath).c_str(), 1);
   }
   // Runs after a fatal assertion too, so a failed test does not leave its folder on the next one's
   // PATH.
   void TearDown() override { setenv("PATH", m_savedPath.c_str(), 1); }
-  // The temporary stream closes at the end of its statement, so the script is complete on disk
-  // before it is made executable and started.
+  // The stream is closed first, so the script is complete on disk before it is made executable and
+  // started. A failed write throws: a fatal assertion would only leave this function, and the test
+  // would go on without its fake program.
   void writeScript(const std::string& name, const std::string& body) {
-    std::ofstream(m_dir / name) << "#!/bin/sh\n" << body;
-    fs::permissions(m_dir / name, fs::perms::owner_all);
+    const fs::path script = m_dir / name;
+    std::ofstream out(script);
+    out << "#!/bin/sh\n" << body;
+    out.close();
+    if (!out) throw std::runtime_error("could not write the test script " + script.string());
+    fs::permissions(script, fs::perms::owner_all);
   }
   // Prints its arguments, then a line every 100 ms for at most 10 s; on SIGINT a summary. A
   // ping that ran its course leaves ping.ended.
